SaveDebugCube leaves only a SEG-Y file. To learn at which depth a model cube goes wrong, someone has to load the whole cube into a seismic viewer and look for the bad values. Whenever a debug cube is written, a small plain-text depth profile should appear beside it, named like the cube with .txt appended. For each depth plane it should give the local and global plane number, the smallest and largest finite value with the traces that hold them, the mean, and how many samples are not finite. The SEG-Y cube itself must stay as it is.

SaveDebugCube turns a local cube into traces. For each x and y it copies the column of m_nNz samples into a trace vector and hands it to sds.SetTrace. When the loops end, the function ends too, and the SEG-Y file is the only thing it leaves behind. Nothing about the values is kept, although every sample has just passed through the loop.

That is awkward for the questions a debug cube is meant to answer. If a coefficient is far too large in one layer, or a division has produced a NaN somewhere, the first thing I want to know is the depth plane, and the second is the trace. Today both answers need a SEG-Y reader and a search through the whole cube. A short table with one row per plane answers them in any text editor and can be plotted directly.

I considered a single summary for the whole cube, with one minimum and one maximum. It would be shorter, but it says little about a layered earth model, where values normally change with depth and a wrong value in a shallow layer can lie well inside the overall range. One row per plane keeps the table small, at m_nNz rows plus a heading, and keeps the dimension that matters most.

The statistics belong in the existing loop. A separate pass over pData would be easy to write, but it would read a large cube twice, and the loop already holds each sample in trace[z]. So I keep a vector with one small accumulator per plane and feed it at index z as the column is copied. The sample goes into the accumulator before SetTrace is called. That order matters, because SetTrace takes a non-const float pointer, and I do not want the profile to depend on whether it alters its buffer.

Samples that are not finite need separate handling. A NaN compares false with everything, so a plain minimum and maximum could silently ignore it or get stuck on it, depending on the order in which samples arrive. An infinity would swamp the range, and either kind would ruin the mean. The accumulator therefore tests std::isfinite first, counts a bad sample, remembers the first trace where one occurred, and leaves it out of the other figures. The range of the healthy cells stays readable next to the count of bad ones.

Positions are given as trace numbers rather than as x and y pairs. The comment above SaveDebugCube already defines the numbering as y * m_nNx + x, and that is the number passed to SetTrace, so a reader can take the number from the table and go straight to that trace of the cube. The comparisons are strict, so when several traces share the extreme value the table names the first of them. The number is kept as an int, which adds no new limit, because SetTrace takes an int trace number already.

Each row carries two plane numbers. The local one is the sample index in the trace. The global one adds m_nZ0, following the class convention that the global plane is z + m_nZ0. When a shot is split by depth, each process dumps its own slab, and without the global number the rows of two slabs could not be lined up. This makes m_nZ0 an input of SaveDebugCube beside the three sizes, so the comment at the head of the file has to say so. It is probably set before any debug dump is made, since it describes the slab that the local sizes belong to, but that order is worth checking.

A small example shows the effect. Take m_nNx 2, m_nNy 1, m_nNz 2, m_nZ0 100 and pData holding 3, 1, 5, NaN. Under the present lines, trace 0 receives 3 and 5, trace 1 receives 1 and NaN, and that is all. Under the new lines the traces receive the same samples, and the profile gets two rows. The row for local plane 0, global plane 100, has minimum 1 at trace 1, maximum 3 at trace 0, mean 2, no bad samples and a first bad trace of -1. The row for local plane 1, global plane 101, has minimum and maximum 5 at trace 0, mean 5, and one bad sample, first seen at trace 1.

A plane without a single finite sample is the remaining corner. Its minimum, maximum and mean are printed as 0, and both trace numbers stay at -1, which no real trace can have. I prefer this to a dash or a word in the column, because every row then has the same nine numeric fields and a plotting tool needs no special case. The mean must avoid a division by zero there, so it is computed only when the count of finite samples is above zero.

The debug cube is silent about failures: when OnOpen refuses the file, the function simply returns. The profile follows the same habit. If the text file cannot be opened, the helper returns without a message, and the cube is already complete by then. The profile is written after the loops, so an early return also means that there is no profile, and no table can appear for a cube that was never started. Appending .txt to the full name, instead of replacing the extension, keeps the link to the cube obvious.

The cost is modest. There are a few comparisons and one addition per sample, on a path that copies and writes each of those samples to disk anyway, and the accumulators take a few dozen bytes per plane. The sum is a double, so that adding many float values does not lose the small ones. Values are printed with nine significant digits, which is enough to recover a float exactly. One thing to confirm is that the build does not enable finite-only math, because the compiler could then remove the std::isfinite test.

A test should dump a tiny cube like the one above and compare the profile row by row, including the trace numbers and the offset from m_nZ0. It should also cover a plane made only of NaN, a plane holding an infinity beside ordinary values, and a constant plane, where the first trace must be named for both extremes. Reading the cube back with and without bad samples in it would confirm that the traces still receive exactly what pData holds.

@@ -4,13 +4,68 @@
  * cubes by modelling method. AllocateModelArrays takes the caller's allocator, and FreeModelArrays
  * releases every model pointer with delete[] whether or not it was allocated, relying on
  * unallocated ones being null. SaveDebugCube and TimeFieldGrid describe the local cube, so they
- * need m_nNx, m_nNy and m_nNz set first.
+ * need m_nNx, m_nNy and m_nNz set first; SaveDebugCube also numbers its planes from m_nZ0.
  */
 #include "calc3d/Calc3D.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "seisfile/SdsPC.h"
+
+namespace {
+
+// Values of one depth plane of a debug cube. Samples that are not finite are counted apart, so that
+// a single bad cell cannot hide the range of the others. Trace numbers are -1 where there is none.
+struct TPlaneRange {
+  float fMin = 0, fMax = 0;
+  int nMinAt = -1, nMaxAt = -1; // first traces with the smallest and the largest value
+  double fSum = 0;
+  size_t nFinite = 0;
+  size_t nBad = 0;
+  int nBadAt = -1; // first trace with a sample that is not finite
+
+  void Add(float v, int nTrace) {
+    if (!std::isfinite(v)) {
+      if (nBad == 0)
+        nBadAt = nTrace;
+      nBad++;
+      return;
+    }
+    if (nFinite == 0 || v < fMin) {
+      fMin = v;
+      nMinAt = nTrace;
+    }
+    if (nFinite == 0 || v > fMax) {
+      fMax = v;
+      nMaxAt = nTrace;
+    }
+    fSum += v;
+    nFinite++;
+  }
+
+  double Mean() const { return nFinite > 0 ? fSum / nFinite : 0.0; }
+};
+
+// Writes one row per plane to the cube's name + ".txt"; nZ0 is the global number of local plane 0.
+// Failures are silent, as for the cube itself.
+void SaveDepthProfile(const char* szCubeFile, const std::vector<TPlaneRange>& planes, int nZ0) {
+  CString strFile(szCubeFile);
+  strFile += ".txt";
+  FILE* fp = fopen(strFile.c_str(), "w");
+  if (!fp)
+    return;
+  fprintf(fp, "# local global min min_trace max max_trace mean nonfinite nonfinite_trace\n");
+  for (int z = 0; z < (int)planes.size(); z++) {
+    const TPlaneRange& r = planes[z];
+    fprintf(fp, "%d %d %.9g %d %.9g %d %.9g %zu %d\n", z, z + nZ0, r.fMin, r.nMinAt, r.fMax, r.nMaxAt, r.Mean(), r.nBad,
+            r.nBadAt);
+  }
+  fclose(fp);
+}
+
+} // namespace
 
 CCalc3D::CCalc3D() {}
 
@@ -56,7 +111,8 @@
 }
 
 // One trace per (x, y), numbered y * m_nNx + x, with its samples down z; e.g. for m_nNx 4, x 1 and
-// y 2 make trace 9, whose sample z is pData[z * nPlane + 9].
+// y 2 make trace 9, whose sample z is pData[z * nPlane + 9]. A text file beside the cube gives the
+// value range of each depth plane, with the same trace numbers.
 void CCalc3D::SaveDebugCube(const char* szFile, const float* pData) {
   if (!pData || m_nNx < 1 || m_nNy < 1 || m_nNz < 1)
     return;
@@ -66,15 +122,19 @@
   if (!sds.OnOpen(szFile, 1, 1, 0, 0))
     return;
   std::vector<float> trace(m_nNz);
+  std::vector<TPlaneRange> planes(m_nNz);
   const size_t nPlane = (size_t)m_nNx * m_nNy;
   for (int y = 0; y < m_nNy; y++) {
     for (int x = 0; x < m_nNx; x++) {
       const size_t i0 = (size_t)y * m_nNx + x;
-      for (int z = 0; z < m_nNz; z++)
+      for (int z = 0; z < m_nNz; z++) {
         trace[z] = pData[z * nPlane + i0];
+        planes[z].Add(trace[z], (int)i0);
+      }
       sds.SetTrace(y * m_nNx + x, trace.data(), m_nNz);
     }
   }
+  SaveDepthProfile(szFile, planes, m_nZ0);
 }
 
 // Coefficients and density always; mechanisms take 3 * m_nViscoL values per point; Q only with a Q
